When a memo write fails partway, for example because the disk is full, the memo file does not go back to its earlier state. A failed append still uses up block numbers, so each retry leaves a larger gap, and its partial bytes stay in the file. A failed overwrite can leave the old memo with a new length and mixed contents. After a failed write, the file should be as it was before, as far as the system allows, with the same error reported. An old memo that cannot be read back should be left alone and the new one stored in new blocks.

`FptFile::write` picks a block, updates its bookkeeping and then sends the bytes out through `dbfMemoWriteAllAt`. That helper throws `DbfError` on any error other than `EINTR`, and its own comment says it leaves whatever was already written in place. Nothing in `write` catches the exception, so whatever state the object and the file have at that moment is the state they keep.

The first consequence concerns appends. When `block` is 0 after the reuse check, the code sets `block = nextFree_`, adds `blocksNeeded` to `nextFree_` and sets `dirty_`, all before a single byte is written. If the write then fails, those blocks count as taken although no memo lives in them. Because `dirty_` is set, the next flush can also store the inflated number in the file header.

Take 64-byte blocks, a file of 512 bytes and `nextFree_` equal to 8. A memo of 200000 bytes has `need` 200008, which is 3126 blocks. If the disk fills up during that write, `nextFree_` is already 3134. A second failed attempt makes it 6260, and a five-byte memo that finally succeeds lands at block 6260, at offset 400640. With the order I want, both failures leave `nextFree_` at 8 and the small memo lands at block 8, at offset 512.

The second consequence is the partial data itself. A memo with `need` above 65536 goes out as the 8-byte header, then the data, then the padding. In the example, if the file may only grow to 100000 bytes, the header and the first part of the data fit, the next `pwrite` fails, and the file stays 100000 bytes long while `fileSize_` still says 512. On a full disk those are exactly the bytes the user needs back.

The third consequence is the worst, because it touches data that was fine before. Suppose block 8 holds 200000 bytes of `A` and the caller replaces them with 199000 bytes of `B`. The new memo needs 3110 blocks, which fit in the old 3126, so it is written over the old one. The header with length 199000 goes first. If the data write then fails at once, block 8 holds 199000 bytes of `A`, and if it fails halfway, it holds some `B` followed by `A`. The record probably still points to block 8, since the exception stops the caller from storing anything new, so the user would see a damaged memo after an error that suggests nothing was saved.

The append case is mostly a matter of order. I let `write` remember that it is appending, use `nextFree_` as the block, and advance `nextFree_` and set `dirty_` only after the bytes are out. `fileSize_` is already updated at that point, so all three members then change together, and only on success. The check for a full memo file stays before any write.

Overwriting in place needs more, because once the old bytes are gone no ordering brings them back. One alternative is to stop reusing blocks and always append, but then every small correction to a memo would grow the file, and the header promises reuse when the new bytes fit. Writing the data before the header would not help either, since a half-finished data write still destroys the old text. So I read the bytes that are about to be overwritten into a `QByteArray` first and write them back if the new write fails.

The amount to keep is the smaller of `padded` and `fileSize_ - at`. I use `padded` rather than `need` because a memo at the end of a file that stops short of a block boundary also gets zero padding, and that padding may cover old bytes. The subtraction cannot go below zero, since reuse is only considered when `at + 8 <= fileSize_`. The price is one extra read per in-place overwrite and a temporary buffer no larger than the padded new memo, which I find acceptable for keeping the user's text.

Reading the old bytes can itself fail. In that case I do not want to overwrite something I cannot put back, so the memo goes to new blocks instead, just as it already does when the old header cannot be read. The read helper has to clear its buffer on failure, because otherwise the undo step of the append that follows would write those leftovers into the new blocks. If the file simply ends early, the helper returns what there is, and that is enough to restore.

Undoing has two steps. If the file is now longer than `fileSize_`, it is cut back with `ftruncate`, and then the saved bytes are written back at `at`. Cutting first releases space that the second step may need. I compare with `fstat` so that this step only ever shortens the file. Another writer on the same file would be at risk from the truncation, but `nextFree_` is kept in memory by each opener, so two writers appending at once would already overwrite each other.

The undo must not replace the original error. Its own failures are swallowed in the same way as `close` probably has to swallow them, and `write` then rethrows with a bare `throw`, so the caller gets the same `DbfError` with the same system message. If the cut fails, the leftover bytes lie beyond `fileSize_` and `nextFree_` has not moved, so the next append goes over them. If restoring the old bytes fails, for instance on a broken disk, the old memo remains damaged. That is why the promise is limited to what the system allows.

I catch everything rather than only `DbfError`. The padding for large memos is built in a `QByteArray`, and that allocation happens after the header and the data are out, so running out of memory there needs the same undo. To keep the `try` short, I move the code that sends header, data and padding into a helper of its own. It keeps the 65536 limit, the stack buffer and the order of the writes, so a successful write produces the same bytes as today.

All the helpers are free functions in the unnamed namespace, next to `dbfMemoWriteAllAt`. The class declaration therefore stays as it is, and `setMemoBytes` and the other users of the table compile unchanged. The comment on `dbfMemoWriteAllAt` stays true for that function, but it should say who cleans up afterwards, and the summary at the top of the file should mention the new guarantee.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. For the append, it should check that `DbfError` is thrown, that the file has its old size, and that after the limit is lifted the next memo gets the block the failed one would have had. For the overwrite, it should place the limit inside the old memo, replace that memo with a slightly shorter one, and check after lifting the limit how the old block reads. Writing back past the limit is refused as well, so that test can only expect the full old contents if the bytes beyond the limit were never touched, which holds because the failed write stops there too. A plain overwrite and a plain append that succeed should also be checked for unchanged block numbers.

@@ -5,7 +5,8 @@
  * free block to cover every block already in the file. read goes through a FileWindow that maps a
  * bounded slice of the file and remaps it when a read falls outside. write either overwrites the
  * old memo in place when its blocks suffice or appends at nextFree_, and flush stores nextFree_
- * back in the header; close flushes and unmaps.
+ * back in the header; close flushes and unmaps. A write that fails is undone: the old bytes go
+ * back, the file is cut to its former length and nextFree_ stays where it was.
  */
 #include "platform/DbfMemo.h"
 
@@ -43,7 +44,7 @@
 
 // Writes all `size` bytes at offset `at`, looping because pwrite may write fewer bytes than asked
 // and retrying on EINTR. Any other error throws DbfError with the system message and leaves
-// whatever was already written in place.
+// whatever was already written in place; FptFile::write undoes that with dbfMemoUndoWrite.
 void dbfMemoWriteAllAt(int fd, const void* data, std::size_t size, off_t at, const QString& path) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -56,6 +57,72 @@
     p += n;
     size -= std::size_t(n);
     at += n;
+  }
+}
+
+// Reads `size` bytes at offset `at` into `out`, which ends up shorter when the file ends first.
+// Returns false with `out` empty on any error but EINTR.
+bool dbfMemoReadAllAt(int fd, QByteArray& out, std::size_t size, off_t at) {
+  out.resize(qsizetype(size));
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out.data() + done, size - done, at + off_t(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      out.clear();
+      return false;
+    }
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  out.resize(qsizetype(done));
+  return true;
+}
+
+// Writes a memo's header and bytes at offset `at`. `padded` is the size of its blocks; the tail
+// of the last block is filled with zeros only when the memo extends the file, since blocks
+// inside the file already exist.
+void dbfMemoWriteBlocks(int fd, std::uint32_t type, QByteArrayView bytes, std::uint64_t at,
+                        std::uint64_t padded, bool extendsFile, const QString& path) {
+  const std::uint64_t need = 8 + std::uint64_t(bytes.size());
+  uchar h[8];
+  putBe32(h, type);
+  putBe32(h + 4, std::uint32_t(bytes.size()));
+  // Memos of up to 64 KiB including the header go out in one pwrite from a stack buffer.
+  if (need <= 65536) {
+    uchar buf[65536];
+    std::memcpy(buf, h, 8);
+    std::memcpy(buf + 8, bytes.data(), std::size_t(bytes.size()));
+    std::size_t total = std::size_t(need);
+    if (extendsFile) {
+      total = std::size_t(std::min<std::uint64_t>(padded, 65536));
+      std::memset(buf + need, 0, total - std::size_t(need));
+    }
+    dbfMemoWriteAllAt(fd, buf, total, off_t(at), path);
+    return;
+  }
+  // Larger memos are written as header, then data, then zero padding, in separate writes.
+  dbfMemoWriteAllAt(fd, h, 8, off_t(at), path);
+  dbfMemoWriteAllAt(fd, bytes.data(), std::size_t(bytes.size()), off_t(at + 8), path);
+  if (extendsFile && padded > need) {
+    const QByteArray zeros(qsizetype(padded - need), '\0');
+    dbfMemoWriteAllAt(fd, zeros.constData(), std::size_t(zeros.size()), off_t(at + need), path);
+  }
+}
+
+// Takes back a failed memo write: cuts the file to `fileSize` if it grew, which also frees disk
+// space, then puts `oldBytes` back at `at`. Errors are swallowed, because the caller is about to
+// report the one that made the write fail.
+void dbfMemoUndoWrite(int fd, const QByteArray& oldBytes, std::uint64_t at, std::uint64_t fileSize,
+                      const QString& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && std::uint64_t(st.st_size) > fileSize) {
+    while (::ftruncate(fd, off_t(fileSize)) != 0 && errno == EINTR) {
+    }
+  }
+  try {
+    dbfMemoWriteAllAt(fd, oldBytes.constData(), std::size_t(oldBytes.size()), off_t(at), path);
+  } catch (...) {
   }
 }
 
@@ -181,6 +248,9 @@
   if (bytes.isEmpty()) return 0;
   const std::uint64_t need = 8 + std::uint64_t(bytes.size());
   const std::uint64_t blocksNeeded = (need + blockSize_ - 1) / std::uint64_t(blockSize_);
+  const std::uint64_t padded = blocksNeeded * std::uint64_t(blockSize_);
+  // What an overwrite in place replaces, kept to undo a failed write; empty for an append.
+  QByteArray oldBytes;
   std::uint32_t block = 0;
   if (oldBlock != 0) {
     const std::uint64_t at = std::uint64_t(oldBlock) * std::uint64_t(blockSize_);
@@ -191,45 +261,32 @@
       // In-place reuse needs a readable old header, a new block count no larger than the old one,
       // and an old span that lies below nextFree_. With 64-byte blocks a 100-byte old memo takes 2
       // blocks, so a new memo of up to 120 bytes overwrites it and 121 bytes goes to nextFree_.
-      if (blocksNeeded <= oldBlocks && oldBlock + oldBlocks <= nextFree_) block = oldBlock;
-    }
-  }
-  if (block == 0) {
-    // Block numbers are 32-bit, so an allocation that would pass 0xFFFFFFFF is refused. dirty_
-    // marks the header's next-free field for flush.
+      if (blocksNeeded <= oldBlocks && oldBlock + oldBlocks <= nextFree_) {
+        // Old bytes that cannot be read could not be put back, so they are not overwritten.
+        const std::uint64_t replaced = std::min<std::uint64_t>(padded, fileSize_ - at);
+        if (dbfMemoReadAllAt(fd_, oldBytes, std::size_t(replaced), off_t(at))) block = oldBlock;
+      }
+    }
+  }
+  const bool append = block == 0;
+  if (append) {
+    // Block numbers are 32-bit, so an allocation that would pass 0xFFFFFFFF is refused.
     if (std::uint64_t(nextFree_) + blocksNeeded > 0xFFFFFFFFull)
       throw DbfError(path_, QStringLiteral("memo file is full"));
     block = nextFree_;
+  }
+  const std::uint64_t at = std::uint64_t(block) * std::uint64_t(blockSize_);
+  try {
+    dbfMemoWriteBlocks(fd_, type, bytes, at, padded, at + padded > fileSize_, path_);
+  } catch (...) {
+    dbfMemoUndoWrite(fd_, oldBytes, at, fileSize_, path_);
+    throw;
+  }
+  // New blocks count as taken only once the memo is in them. dirty_ marks the header's next-free
+  // field for flush.
+  if (append) {
     nextFree_ += std::uint32_t(blocksNeeded);
     dirty_ = true;
-  }
-  const std::uint64_t at = std::uint64_t(block) * std::uint64_t(blockSize_);
-  uchar h[8];
-  putBe32(h, type);
-  putBe32(h + 4, std::uint32_t(bytes.size()));
-  // One write for header and data keeps a memo whole; the block's tail is padded so that
-  // the file always ends on a block boundary.
-  const std::uint64_t padded = blocksNeeded * std::uint64_t(blockSize_);
-  // Memos of up to 64 KiB including the header go out in one pwrite from a stack buffer. Padding
-  // is added only when the memo extends the file, since blocks inside the file already exist.
-  if (need <= 65536) {
-    uchar buf[65536];
-    std::memcpy(buf, h, 8);
-    std::memcpy(buf + 8, bytes.data(), std::size_t(bytes.size()));
-    std::size_t total = std::size_t(need);
-    if (at + padded > fileSize_) {
-      std::memset(buf + need, 0, std::size_t(std::min<std::uint64_t>(padded, 65536) - need));
-      total = std::size_t(std::min<std::uint64_t>(padded, 65536));
-    }
-    dbfMemoWriteAllAt(fd_, buf, total, off_t(at), path_);
-  } else {
-    // Larger memos are written as header, then data, then zero padding, in separate writes.
-    dbfMemoWriteAllAt(fd_, h, 8, off_t(at), path_);
-    dbfMemoWriteAllAt(fd_, bytes.data(), std::size_t(bytes.size()), off_t(at + 8), path_);
-    if (at + padded > fileSize_ && padded > need) {
-      const QByteArray zeros(qsizetype(padded - need), '\0');
-      dbfMemoWriteAllAt(fd_, zeros.constData(), std::size_t(zeros.size()), off_t(at + need), path_);
-    }
   }
   // fileSize_ follows the new end so later reads and reuse checks see the new blocks.
   fileSize_ = std::max<std::uint64_t>(fileSize_, at + padded);
